When a record cannot be written or copied, the two pwrite baseline benchmarks report the error but still flush the incomplete file and go on with further iterations. They should stop at the first such failure, so that a skipped benchmark does no more disk work.

Both baselines have a record loop nested inside the state loop. When a pwrite, or the pread before it, gives a count other than kLunghezzaRecord, the code calls SkipWithError and then break. That break leaves only the inner loop, so execution falls through to fdatasync. If the flush succeeds, the state loop goes on to its next iteration. SkipWithError does not end a range-based state loop by itself: Google Benchmark expects the body to leave it explicitly. The next iteration would then use the timer of a benchmark already marked as skipped, which a debug build of the library probably rejects with an assertion.

Take a target that accepts two records and then refuses the third. At i = 2 the offset is 836 and pwrite fails. At present the "a record cannot be written" error is set, the 836 bytes are flushed, and the next iteration tries the same writes again. With the new lines, scritti becomes false at i = 2, the state loop ends there, and fdatasync is not called. In the copying baseline, a pread that returns 100 bytes instead of 418 sets copiati to false with the same effect.

I prefer a local bool to asking the State object whether an error has occurred, because the name of that query differs between versions of the library. A return from the inner loop would be shorter, but it would skip whatever cleanup follows the state loop, and the descriptors are probably closed there. Moving the record loop into a helper function would also work, but it would restructure the timed code for no other benefit.

On the successful path, the pwrite and pread calls, their offsets and the single fdatasync stay the same. The only extra work is setting and testing one bool per iteration, outside the record loop, which is negligible beside thousands of system calls. The error messages do not change either. A check of this would need a target that refuses writes partway, for instance under a file size limit with SIGXFSZ ignored. It should confirm that the record error is reported and that neither a flush nor another iteration follows it.

@@ -159,6 +159,7 @@
             break;
         }
         state.ResumeTiming();
+        bool scritti = true;
         for (std::int32_t i = 0; i < quanti; ++i) {
             // Record i goes where OffsetDelRecord(i + 1) places it. For example, i = 2 is at 836.
             const off_t offset = static_cast<off_t>(i) * kLunghezzaRecord;
@@ -167,8 +168,14 @@
             if (::pwrite(fd, dati.constData() + offset, kLunghezzaRecord, offset) !=
                 kLunghezzaRecord) {
                 state.SkipWithError("a record cannot be written");
+                scritti = false;
                 break;
             }
+        }
+        // The break above leaves only the record loop, and SkipWithError does not end the state
+        // loop by itself. After a failed write there is nothing left to flush or to repeat.
+        if (!scritti) {
+            break;
         }
         // A single fdatasync per iteration forces all the records to disk together, once.
         if (::fdatasync(fd) != 0) {
@@ -204,14 +211,21 @@
             break;
         }
         state.ResumeTiming();
+        bool copiati = true;
         for (std::int32_t i = 0; i < kAggiunte; ++i) {
             const off_t offset = static_cast<off_t>(i) * kLunghezzaRecord;
             // A short read from the source fails the same way as a short write to the target.
             if (::pread(da, record, kLunghezzaRecord, offset) != kLunghezzaRecord ||
                 ::pwrite(a, record, kLunghezzaRecord, offset) != kLunghezzaRecord) {
                 state.SkipWithError("a record cannot be copied");
+                copiati = false;
                 break;
             }
+        }
+        // As in the baseline without reads, a failed record ends the state loop too, before the
+        // flush.
+        if (!copiati) {
+            break;
         }
         if (::fdatasync(a) != 0) {
             state.SkipWithError("the file cannot be flushed");
